The start-up benchmarks time a start on an up-to-date site and a start on an older layout, but not the start that finds the database unreadable. That start copies the ruined file aside and asks for recovery. Then the automatic backup set is restored and the site is opened again, all while an operator waits. Please measure this on the same 10,000-run site. The wait before the recovery screen and the wait after recovery is chosen should be timed separately, and a pass that does not go the expected way should be an error, not a time.

The opening comment sets out what is measured today: an up-to-date site, a site in an older layout, and the bare opening of the encrypted file. `BenchSite` matches that, with `current` and `older` as the only two copies it keeps. Both hold a readable database, so no benchmark can reach the path where a start has to give up on the file and ask for recovery.

That path matters because it probably does the most file work. `OpenSite` copies an unreadable database into a "Corrupt" folder and returns the status `NeedsRecovery`. After that, `RecoverSiteAutomatically` restores the backup set, and `OpenRestoredSite` opens the site again and records the restore. The cost of copying a database grows with its size, so the 10,000-run site is the right one to measure on.

I want two benchmarks here, not one. Between the failed start and the restore, the console shows a recovery screen and a person makes a choice. One combined figure would add up two waits that nobody experiences as one, and it would hide which half got slower. `BM_FindDamagedDatabase` therefore covers the wait before the screen, and `BM_RecoverDamagedSite` covers the wait after the choice.

The fixture needs a third copy, `damaged`, taken from `current` just after `older` is made. It has to come from `current` because `older` has been through `ageLayout` by then, and restoring an old layout would mix upgrade time into the recovery time. Because the copy is taken in the constructor, nothing that a benchmark later does to `current` can reach it.

The order inside `damageDatabase` is important. The backup set must be made while the database is still good, so `BackupFiles` runs first, with the folder that `AutomaticBackupFolder` gives for the site. Only then is the database file overwritten. The other way round, the set would hold the ruined file and the recovery would have nothing usable to restore. A false result from `BackupFiles` throws `std::runtime_error`, so a site without a good set is never measured.

For the damage itself I overwrite the first 4096 bytes with 0xFF and leave the rest of the file alone. In an encrypted SQLCipher file the first 16 bytes are the salt from which the encryption key is derived, so losing them is enough for the right key to be refused. Truncating or deleting the file would be simpler, but the copy into "Corrupt" would then be trivial or absent, and its cost is part of what I want to see. With this damage the file keeps its full length. An empty file would also be a poor choice, since SQLite accepts one as a new database.

Each pass changes its folder: finding the damage leaves a "Corrupt" folder, and recovery replaces the database. Every pass therefore needs a fresh copy, just as the upgrade benchmark already does with `remove_all` and `fs::copy` between `PauseTiming` and `ResumeTiming`. Three copies of that sequence would be two too many, so I move it into `freshCopy`, which returns the path of the work folder. `BM_UpgradeOlderSite` still works in a folder called "work" under `root`, and the copying still happens while the timer is paused.

In `BM_RecoverDamagedSite` the first `OpenSite` also runs while the timer is paused. The recovery is meant to follow a failed start with the same data module, so skipping that start would measure a sequence the console does not go through. Its cost already has its own benchmark, so it stays out of this one. The timer resumes right before `RecoverSiteAutomatically` and also covers `OpenRestoredSite` and `CloseDatabase`.

Take one pass on `damaged`. With the present two copies there is no such folder, and no result with `NeedsRecovery` is ever expected. With the new fixture, `OpenSite` should return `NeedsRecovery` with a non-empty `corruptCopy`, and the pass counts as a time in `BM_FindDamagedDatabase`. If `OpenSite` returned `Ok` instead, the benchmark would report "the start did not put the database aside and ask for recovery" and give no figure.

Take a second pass where the restore fails, so that `outcome.ok` is false. `BM_RecoverDamagedSite` then passes `outcome.message` to `SkipWithError` and leaves the loop before `OpenRestoredSite` is called. Both new benchmarks break out after an error, because another pass would call `PauseTiming` on a state that has already been skipped, which the library checks against in debug builds. The data module is local to the loop body, so leaving the loop also destroys it.

The choice of clock needs care as well. By default the library uses CPU time to decide how many iterations to run, and time spent waiting for the disk does not count there. The backup and restore code syncs its copies, so on a real disk a recovery is probably mostly waiting, and CPU time would ask for far more passes than necessary. `UseRealTime` on the two new registrations bases the iteration count on elapsed time, which is also what the operator feels. The existing three registrations keep their settings, so their names and figures stay comparable with earlier ones.

There is a price at set-up. The shared site now also makes one more copy of the folder and one backup set on the first call to `site()`, even when only one of the old benchmarks is selected. Building `damaged` lazily would avoid that, but it would add state to a fixture that is otherwise complete once constructed. Since `site()` is called before the timing loop, the extra work never enters a measured time. The destructor removes everything under `root`, so the new folder needs no clean-up of its own.

Several comments have to follow. The opening comment gains the damaged start, the comment on `BenchSite` speaks of three copies and says what `key` opens in each, and the one above `site()` no longer counts three benchmarks. The remark about the missing folder on the first pass moves to `freshCopy` together with the code it explains. The only new header is `<fstream>`, because the recovery functions come through the start-up header that is already included.

There is no separate test for a benchmark, so the checks inside the loops have to pin the behaviour down. The first loop insists on both the status and the copy put aside, because a start that asked for recovery without making the copy would look misleadingly fast. The second insists on the status, the outcome of the restore and the final `ok()`. What still has to be checked by running it is that a new site's configuration file satisfies `BackupFiles`, which is probably so because `CreateSite` writes that file.

@@ -1,6 +1,8 @@
 // Opening a site as the console's start-up does, on a database holding 10,000 runs: once a
 // site is up to date (every start), once from an older layout (the first start after an
-// update), and the bare opening of the encrypted file for comparison.
+// update), once with an unreadable database (the wait before the recovery screen and the wait
+// for the automatic recovery, timed apart), and the bare opening of the encrypted file for
+// comparison.
 #include "app/NewSite.h"
 #include "app/SiteStartup.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 using namespace quorvel;
@@ -19,13 +22,15 @@
 constexpr int kRuns = 10000;
 constexpr int kPatients = 2000;
 
-// Keeps two copies of a site in one temporary folder. current is created fresh and filled; older
-// is copied from it and rewound to an earlier layout. key comes from the created site's secrets
-// and opens both copies.
+// Keeps three copies of a site in one temporary folder. current is created fresh and filled; older
+// is copied from it and rewound to an earlier layout; damaged is copied from it, backed up and
+// then ruined. key comes from the created site's secrets and opens current, older and the backup
+// set inside damaged.
 struct BenchSite {
     std::string root;
     std::string current; // an up-to-date site
     std::string older;   // the same site in an older layout, copied before each upgrade
+    std::string damaged; // the same site with an unreadable database and a good backup set
     std::string key;
 
     BenchSite() {
@@ -41,6 +46,9 @@
         older = root + "/older";
         fs::copy(current, older, fs::copy_options::recursive);
         ageLayout();
+        damaged = root + "/damaged";
+        fs::copy(current, damaged, fs::copy_options::recursive);
+        damageDatabase();
     }
     // The error_code overload keeps the destructor from throwing if removal fails.
     ~BenchSite() {
@@ -128,10 +136,35 @@
             "INSERT INTO D VALUES (0, 1, 2, 3, 0, 1, 6, 5, 2, 3);"
             "DROP TABLE Digital_IO; ALTER TABLE D RENAME TO Digital_IO; COMMIT;");
     }
+
+    // Makes the automatic backup set while the database is still good, then overwrites the start
+    // of the database so that the key no longer fits. The file keeps its length, so putting it
+    // aside costs as much as it does for a real site.
+    void damageDatabase() {
+        if (!store::BackupFiles(damaged, store::AutomaticBackupFolder(damaged)))
+            throw std::runtime_error("BackupFiles failed");
+        std::fstream file(damaged + "/ostrel.mdb",
+                          std::ios::in | std::ios::out | std::ios::binary);
+        const std::string junk(4096, '\xFF');
+        file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("damaging the database failed");
+    }
+
+    // Copies one of the sites to the work folder, in place of the copy of the pass before, and
+    // returns that folder. remove_all with an error code ignores the missing folder on the first
+    // pass.
+    std::string freshCopy(const std::string& from) const {
+        const std::string work = root + "/work";
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        fs::copy(from, work, fs::copy_options::recursive);
+        return work;
+    }
 };
 
-// The site is built on the first call and removed at program exit, and all three benchmarks share
-// it.
+// The site is built on the first call and removed at program exit, and all benchmarks share it.
 BenchSite& site() {
     static BenchSite s;
     return s;
@@ -154,15 +187,11 @@
 void BM_UpgradeOlderSite(benchmark::State& state) {
     BenchSite& s = site();
     SystemClock clock;
-    const std::string work = s.root + "/work";
     for (auto _ : state) {
         // The upgrade changes the files, so each pass starts from a new copy of older, and the
-        // copying is left out of the timing. remove_all with an error code ignores the missing
-        // folder on the first pass.
+        // copying is left out of the timing.
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(work, ec);
-        fs::copy(s.older, work, fs::copy_options::recursive);
+        const std::string work = s.freshCopy(s.older);
         state.ResumeTiming();
         store::TDataModules dm(work);
         const SiteStartupResult r = OpenSite(work, dm, clock);
@@ -172,6 +201,55 @@
     }
 }
 
+// The start that finds the database unreadable, up to the point where the console shows the
+// recovery screen: the refused opening and the copy of the file put aside.
+void BM_FindDamagedDatabase(benchmark::State& state) {
+    BenchSite& s = site();
+    SystemClock clock;
+    for (auto _ : state) {
+        // The start adds the copy it puts aside to the folder, so each pass gets a new one.
+        state.PauseTiming();
+        const std::string work = s.freshCopy(s.damaged);
+        state.ResumeTiming();
+        store::TDataModules dm(work);
+        const SiteStartupResult r = OpenSite(work, dm, clock);
+        if (r.status != SiteStartupResult::Status::NeedsRecovery || r.corruptCopy.empty()) {
+            state.SkipWithError("the start did not put the database aside and ask for recovery");
+            break;
+        }
+    }
+}
+
+// What follows once the operator has chosen the automatic recovery: the backup set is restored
+// and the site opened again.
+void BM_RecoverDamagedSite(benchmark::State& state) {
+    BenchSite& s = site();
+    SystemClock clock;
+    for (auto _ : state) {
+        // The failed start comes first, as on the console, but BM_FindDamagedDatabase times it.
+        state.PauseTiming();
+        const std::string work = s.freshCopy(s.damaged);
+        store::TDataModules dm(work);
+        const SiteStartupResult failed = OpenSite(work, dm, clock);
+        if (failed.status != SiteStartupResult::Status::NeedsRecovery) {
+            state.SkipWithError("the start did not ask for recovery");
+            break;
+        }
+        state.ResumeTiming();
+        const store::RecoveryOutcome outcome = RecoverSiteAutomatically(work, dm, clock);
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
+        const SiteStartupResult r = OpenRestoredSite(work, dm, clock);
+        if (!r.ok()) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        dm.CloseDatabase();
+    }
+}
+
 // Times only the opening of the database file with its key, for comparison with the full start-up.
 void BM_OpenEncryptedFileOnly(benchmark::State& state) {
     BenchSite& s = site();
@@ -187,6 +265,9 @@
 // Seven repetitions of each benchmark give a spread as well as a mean.
 BENCHMARK(BM_OpenUpToDateSite)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_UpgradeOlderSite)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// These two copy and sync whole files, so elapsed time and not CPU time sets their iterations.
+BENCHMARK(BM_FindDamagedDatabase)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_RecoverDamagedSite)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_OpenEncryptedFileOnly)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 BENCHMARK_MAIN();
